When a Department, Fueltype or Fuelpos record comes in from the unit, its totalizer simply replaces the stored one, and the table log says no more than Added or Modified. A totalizer that comes back lower than the stored value, perhaps after a reset or a swapped unit, therefore passes unnoticed, and the previous reading is gone from the record. For these three tables, the table log should say when this happens, giving the record, the stored totalizer and the reported one. The record must still be stored as it is today, and shift totalizers and tank levels stay out of it.

The three parsers that handle a totalizer all end the same way. They pass the record to storeNoted, which runs the Upsert, and then call logStored with the key, the added flag and the word " Modified ". The Upsert updates the first row that has the key without looking at what the row held. By the time the log line is written, the old totalizer has been overwritten and nobody has compared it with the new one.

A totalizer is a running count, so a lower value than the stored one is a sign that something happened at the unit or in the database: a reset, a replacement, or a value edited by hand. The code cannot tell which of these it was, and it should not try. What it can do cheaply is point out the drop at the only moment when both numbers are available, which is just before the update runs.

Take a Department record with key 005 whose stored totalizer is 0000000500.0, and a reply whose totalizer is 0000000480.0. Under the present lines the log gets "Department#  005 Modified " and the row now holds 480. With the change the row holds 480 as well, and that log line is the same, but it is followed by "Department#  005 Totalizer Went Back From 0000000500.0 To 0000000480.0". If the reply brings 0000000512.0 instead, the comparison finds nothing and the log reads as it does now.

I want the stored value read by a small class next to Upsert that is built once per parser as a function-local static, as the Upserts are. Its SELECT picks the row through min(rowid) for the key, which is the same row that the Upsert's update changes. If a table held the key twice, reading any other row could report a drop in a record that is not the one being written. I considered making Upsert::run return the old value, but Upsert serves tables without a totalizer too, and that would push an extra read onto all of them.

The order matters in two ways. The read has to come before storeNoted, because afterwards the row holds the reported value and the comparison could never find a drop. The log line has to come after logStored, because a record whose store throws never reaches that point, and a line about its totalizer would then describe a change that did not take place. Keeping the found text in a local variable across the store satisfies both.

I do not compare the two texts directly. The stored one may have been written with another width, or the field may hold a number, so I convert it and write it with the same 0000000000.0 pattern that the reported one has. Both sides are then rounded to one decimal before they are compared as numbers, and the log shows them in the same form. The fields are probably text, given how the parsers pad their values, but the comparison does not depend on that.

The check is only advice, so a strange stored value must not cost the record. A key that the table does not hold gives a null from queryValue, which becomes an empty text, and the method returns at once. A stored text that is not a number makes vb::CDbl throw a vb::Error. I catch that inside the method, because otherwise it would leave the parser before the store and a record that is accepted today would be lost. A db::Error from the SELECT is left to propagate, since a table that cannot be read would most likely refuse the update as well.

Only the main totalizer takes part. The Fueltype list passed to storeNoted also names four shift totalizers and the Tank Level. A tank level falls whenever fuel is sold, and the shift totalizers probably start over with their shifts, so checking them would fill the log with lines that mean nothing. An equal totalizer is normal for a position that sold nothing, so the comparison is strictly greater than.

Nothing changes for the callers. The download session and the tests still call DispatchTableReply and commit as before, no failure goes to the sink because of a drop, and the stored values and the history rows are the same. The cost is one extra SELECT for each record of these three tables, on a connection that already holds the transaction. The one visible difference is the additional log line, so any test that compares a whole log after lowering a totalizer still has to be checked.

Tests should store a record for each of the three tables and then send a lower totalizer, expecting the record to be modified and the line to carry the key and both values. Further cases should send an equal totalizer, a higher one and a new key, and expect no such line. One case should put a text that is not a number into the stored totalizer and confirm that the record is still updated. A last case should lower only the shift totalizers and the tank level of a Fueltype record and expect the log to stay quiet.

@@ -7,6 +7,8 @@
  * Department, FuelType and FuelPos commit with their records. commit() ends both connections, and
  * the destructor rolls back whatever was not committed. guard sorts failures: a failure of the
  * record itself is reported and the table goes on, while anything else throws StoreRefused.
+ * A totalizer that comes back lower than the one stored is noted in the table log; the record is
+ * stored all the same.
  * Globals set while parsing carry the site, unit and totals to AppendTotalizerRow, and RecordKey
  * and unitHoldsOnly give the session the stored key of a record and the keys the unit listed.
  */
@@ -272,6 +274,50 @@
     QString m_insert;
     QString m_insertNew;
 };
+
+// ---- Totalizers that went back ----------------------------------------------------
+
+// Compares the totalizer a unit reports with the one its record holds. A
+// totalizer only counts up, so a lower one tells of a reset, another unit or
+// a value changed by hand.
+class TotalizerCheck
+{
+public:
+    // The row read is the one Upsert modifies: the first with the key.
+    TotalizerCheck(const QString &table, const QString &keyField, const QString &field)
+        : m_select(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = (SELECT min(rowid) FROM %2 WHERE %3 = ?)")
+                       .arg(db::quoteIdentifier(field), db::quoteIdentifier(table), db::quoteIdentifier(keyField)))
+    {
+    }
+
+    // The stored totalizer when it is higher than the reported one, else empty.
+    // To be asked before the store, which writes over it.
+    QString higherStored(db::Database &d, const QString &key, const QString &reported) const
+    {
+        const QString stored = vb::Trim(d.queryValue(m_select, {key}).toString());
+        if (stored.isEmpty()) // a new record, or one without a totalizer
+            return QString();
+        try {
+            // Written as the parsers write it, so that both are rounded alike.
+            const QString written = vb::Format(vb::CDbl(stored), QStringLiteral("0000000000.0"));
+            if (vb::CDbl(written) > vb::CDbl(reported))
+                return written;
+        } catch (const vb::Error &) {
+            // No number to compare with: the record is stored without a note.
+        }
+        return QString();
+    }
+
+private:
+    QString m_select;
+};
+
+// The log line of a totalizer that went back; nothing when `higher` is empty.
+void logWentBack(TableLog &log, QStringView what, const QString &key, const QString &higher, const QString &reported)
+{
+    if (!higher.isEmpty())
+        log.WriteTableLog({what, key, u" Totalizer Went Back From ", higher, u" To ", reported});
+}
 
 } // namespace
 
@@ -670,9 +716,13 @@
                                     QStringLiteral("Allocation On"), QStringLiteral("Allocation"),
                                     QStringLiteral("Quantity/Price"), QStringLiteral("Expiration Date")});
         bool added = false;
+        static const TotalizerCheck check(QStringLiteral("Department"), QStringLiteral("Department"),
+                                          QStringLiteral("Department Totalizer"));
+        const QString higher = check.higherStored(d, key, totalizer);
         storeNoted(d, 5, key, {QStringLiteral("Department Totalizer"), QStringLiteral("Allocation")},
                    [&] { added = upsert.run(d, v, uniqueKeys(d)); });
         logStored(u"Department#  ", key, added, u" Modified ");
+        logWentBack(m_log, u"Department#  ", key, higher, totalizer);
         stored = true;
     });
     // The history row is added only after the whole body ran, and outside guard: a record failure
@@ -766,12 +816,17 @@
              QStringLiteral("Shift 3 Totalizer"), QStringLiteral("Shift 4 Totalizer"), QStringLiteral("Tank Level"),
              QStringLiteral("Low Level"), QStringLiteral("Deactivate Level")});
         bool added = false;
+        // Only the main totalizer: the shift totalizers and the tank level may fall in normal use.
+        static const TotalizerCheck check(QStringLiteral("Fueltype"), QStringLiteral("FuelType"),
+                                          QStringLiteral("Totalizer"));
+        const QString higher = check.higherStored(d, key, totalizer);
         storeNoted(d, 7, key,
                    {QStringLiteral("Totalizer"), QStringLiteral("Shift 1 Totalizer"),
                     QStringLiteral("Shift 2 Totalizer"), QStringLiteral("Shift 3 Totalizer"),
                     QStringLiteral("Shift 4 Totalizer"), QStringLiteral("Tank Level")},
                    [&] { added = upsert.run(d, v, uniqueKeys(d)); });
         logStored(u"FuelType#  ", key, added, u" Modified ");
+        logWentBack(m_log, u"FuelType#  ", key, higher, totalizer);
         stored = true;
     });
     if (stored)
@@ -807,8 +862,12 @@
              QStringLiteral("Pulses Per Unit"), QStringLiteral("Decimal Point"),
              QStringLiteral("Zero Quantity Shutoff")});
         bool added = false;
+        static const TotalizerCheck check(QStringLiteral("Fuelpos"), QStringLiteral("Fueling Position"),
+                                          QStringLiteral("Totalizer"));
+        const QString higher = check.higherStored(d, key, totalizer);
         storeNoted(d, 8, key, {QStringLiteral("Totalizer")}, [&] { added = upsert.run(d, v, uniqueKeys(d)); });
         logStored(u"FuelingPosition  ", key, added, u" Modified ");
+        logWentBack(m_log, u"FuelingPosition  ", key, higher, totalizer);
         stored = true;
     });
     if (stored)
